On very large maps, such as 2048 x 2048, the generator can place more structures than owner can tell apart, so later ones lose or share their identity. Each placed structure needs its own id, even if such maps get fewer structures. Smaller maps must not change.

add_structure returns the size of structures after the push, cast to uint8_t, and that value is what owner stores. The cast is safe up to 255 structures. The 256th gets id 0, and the 257th gets id 1, which the first structure already holds. Nothing in place_structures prevents this, because area_scale has a lower bound of 1 but no upper bound. An id of 0 probably reads as unclaimed terrain in the footprint checks and in generator_color, so a later structure could be placed over that one and its blocks would get terrain colours. A repeated id would give a structure the colour of another.

A 2048 x 2048 map shows the problem. Its area_scale is 16, so the present code aims for 160 buildings, 64 towers and 48 bridges, which is 272 in total and more than one byte can number. With the scale limited to 15, the same map aims for 150, 60 and 45, which is exactly 255, so even a map that reaches every target ends on id 255. A 1024 x 1024 map has scale 4 and keeps its targets of 40, 16 and 12.

The alternative is to widen the id to 16 bits. That would keep the larger targets, but it doubles the owner array and changes the type wherever an id is passed or held. The building loop already stops after 400 tries, so density on huge maps is limited anyway. Limiting the shared scale also keeps the ratio between the three kinds, whereas stopping at the 255th structure could leave no room for bridges, the last kind in the target list. I derive the limit from the per-area counts, so that raising one of them lowers the limit accordingly.

The cost is that maps with a scale of 16 or more come out different for the same seed, with lower targets. The callers I know of with fixed sizes use 512 x 512 or 64 x 64, where the scale is 1, so the new limit does not affect them. A test should pin that a 512 x 512 map is unchanged for a given seed, and that a 2048 x 2048 map has no structure blocks in terrain colours above the ground.

@@ -171,7 +171,8 @@
 }
 
 // The size after the push is index + 1, the form owner stores; generator_color takes the 1 off
-// again.
+// again. A byte holds the ids 1 to 255 and a 256th structure would wrap to 0, so MAX_AREA_SCALE
+// keeps the count within 255.
 static uint8_t add_structure(Generator* g, StructureKind kind, uint32_t color) {
     g->structures.push_back({kind, color});
     return (uint8_t)g->structures.size();
@@ -315,15 +316,25 @@
     return true;
 }
 
+// Structures aimed for per 512 x 512 columns.
+static const int AREA_BUILDINGS = 10, AREA_TOWERS = 4, AREA_BRIDGES = 3;
+// The largest scale at which every structure still gets its own one-byte id: 255 / 17 = 15.
+static const int MAX_AREA_SCALE = UINT8_MAX / (AREA_BUILDINGS + AREA_TOWERS + AREA_BRIDGES);
+
 // All kinds draw from one stream, so one more or fewer draw can change the placements after it. A
 // 1024 x 1024 map has area_scale 4 and aims for 40 buildings, 16 towers and 12 bridges; the capped
-// tries let a map without fitting ground finish with fewer.
+// tries let a map without fitting ground finish with fewer. Maps of 2048 x 2048 and larger stay at
+// MAX_AREA_SCALE, so all kinds thin out alike.
 static void place_structures(Generator* g) {
     Random r = {((uint64_t)g->seed << 32) ^ 0x5DEECE66Dull};
     int area_scale = (int)((g->width * g->height) / (512u * 512u));
     if (area_scale < 1)
         area_scale = 1;
-    int buildings = 10 * area_scale, towers = 4 * area_scale, bridges = 3 * area_scale;
+    if (area_scale > MAX_AREA_SCALE)
+        area_scale = MAX_AREA_SCALE;
+    int buildings = AREA_BUILDINGS * area_scale;
+    int towers = AREA_TOWERS * area_scale;
+    int bridges = AREA_BRIDGES * area_scale;
     for (int tries = 0; tries < 400 && buildings > 0; tries++) {
         int w = random_range(&r, 7, 14), d = random_range(&r, 7, 14);
         int x0 = random_range(&r, 2, g->width - w - 3), y0 = random_range(&r, 2, g->height - d - 3);
